The relay failover test follows a single room, so nothing checks that a hub's death leaves a room on the other hub alone. A link or phone dropped there by mistake would go unnoticed. Please cover a farm where each hub holds a room and one hub is killed. The surviving hub's room must play on with the same phone connection, and the displaced room must open beside it, with each game reading its own phone's buttons. Also, after the dead hub returns, the existing case checks only Ann; Ben should get his slot back and play too.

The existing case builds one PadSessions, one PadServer and one RelayLink as locals, all on the constant Key. With one room on the farm, killing its hub can only show that this room recovers. It says nothing about a second room on the hub that stays up, although that is the more common situation for an operator: one hub dies, and everybody on the other one should notice nothing.

The closing part of the case has a smaller gap. Once the returned hub holds the room, Ann sends "384", slot 0 is expected to read 384, and the case ends there. Ben played in slot 1 before and after the kill, yet his return to the restarted hub is not checked. If the room came back but slot 1 were lost, the present lines would still pass.

A second room needs a second application side: its own sessions, pad server and relay link on a different key. Repeating those locals with numbered names would be awkward, so I gather them in a small struct, Game, which both cases use. The member order matters, because members are destroyed in reverse. The link must go before the server whose queue it works on, and the server before the sessions it refers to. That is the order the locals have today.

The link also has to be constructed after the server has started, as happens now. RelayLink takes server.Queue() in its constructor, and that queue is probably only safe to rely on once Start has succeeded. I therefore hold the link in a std::optional and emplace it inside Game::start, instead of giving it a default member initializer that would run earlier. If the server cannot start, start returns false and the calling case fails on its assertion.

Every button check has the same shape: send a number, then run the event loop until the slot reads that number. PadSessions counts held buttons only while the last message is younger than one second, so sending and waiting belong together. Game::plays does both. For Ben and 16 it sends the text "16" and waits for slot 1 to read 16, which is what the two present lines do. I reuse the values 16, 272 and 384, because the existing case already shows that they pass through the protocol unchanged.

The difficult part of the new case is getting one room on each hub. The room name is a SHA-256 of the pairing key and nginx picks the hub from that name, so I cannot tell in advance which key goes where. Two hard-coded keys would tie the test to the current proxy configuration and could break without any fault in the relay. Instead I try up to twenty keys, starting with "abcdefgh23" and changing the last character, and stop as soon as both hubs hold a game.

To see where a room landed, I clear the request logs of both hubs before each attempt and then use holdsRoom. Without the clearing, an earlier game's "/relay/host" entry on hub 0 would make that hub look like the holder of every later room. Suppose the first key lands on hub 0 and the second does too: the second game finds games[0] taken, so its phone and then the game itself go out of scope, and the third key is tried. If the third lands on hub 1, hub 0's cleared log shows no host connection, holder is 1, and the search ends. If all twenty keys led to one hub, the assertion after the loop would say so.

With both rooms playing, I kill hub 0 and wait for its phone to report Gone. The room on hub 1 must then read 384 from the phone it already had. That phone is never rejoined, and Gone is checked once more after the displaced room has come back, so a connection that dropped in between cannot hide behind a fresh one. The room on hub 0 gets the same 300 attempts as the existing failover, since the link first waits 4 seconds before it tries again.

At the end both rooms must be on hub 1, as hub 0 is dead. Both phones are called Ann and both hold slot 0, which is deliberate: only the room separates them. The displaced game must read 16 and the other one 272. A relay that delivered messages by name or slot across rooms would be likely to fail here, while two different names in two different slots could conceal such a mix-up.

For Ben's return I join him after Ann has joined and played. His ten-second reservation may have lapsed by then, depending on how long the room takes to move back. Ann already occupies slot 0, so slot 1 should be his either through his id or as the next free slot. His buttons are then expected to read 16 on slot 1, and Ann's check for 384 on slot 0 stays.

joinAs needs to know the room as well, so it takes a key as a last parameter that defaults to Key. The calls in the existing case keep their meaning, and the new case passes the key of the game's own server, which avoids keeping a separate list of keys. Two pad servers now run at once in one process, which fits the ten ports a PadServer can choose from. The existing assertions all remain, either as they stand or through start and plays, and the opening comment should mention the second room.

@@ -1,7 +1,8 @@
 // The relay behind nginx, which sends every connection of a room to one hub by the room's name:
 // the application's relay link and its phones meet there, and when that hub dies mid-game the
 // room opens again on another hub once the link's back-off has passed, and the phones play on.
-// When the hub returns, the room goes back to it.
+// When the hub returns, the room goes back to it. A room that the other hub holds plays on
+// throughout, beside the room that moved there.
 #include "phonepad/pad_server.h"
 #include "phonepad/pad_sessions.h"
 #include "phonepad/relay_link.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
 
 using namespace scale_test;
@@ -35,8 +38,8 @@
 
 // A phone joining through nginx says hello as `name` and is given `slot`.
 std::unique_ptr<testing_support::RelayedPhone> joinAs(HubFarm& farm, const std::string& name, int slot,
-                                                      int attempts) {
-    auto phone = JoinRelay(farm.relayPhone(), Key, attempts);
+                                                      int attempts, const std::string& key = Key) {
+    auto phone = JoinRelay(farm.relayPhone(), key, attempts);
     if (!phone) return nullptr;
     phone->Send(R"({"hello":")" + name + R"(","id":")" + name + R"("})");
     if (phone->Next() != R"({"slot":)" + std::to_string(slot) + R"(,"name":")" + name + R"("})")
@@ -44,22 +47,37 @@
     return phone;
 }
 
+// The application's side of one room: its pad server and the link that brings relayed phones.
+struct Game {
+    veltrano::phonepad::PadSessions sessions;
+    veltrano::phonepad::PadServer server{sessions, MonotonicSeconds};
+    std::optional<veltrano::phonepad::RelayLink> relay; // once the server runs
+
+    bool start(HubFarm& farm, const std::string& key) {
+        if (!server.Start({"", key, "Relay host"})) return false;
+        relay.emplace(server.Queue(), MonotonicSeconds);
+        relay->Start({farm.relayHost().toStdString(), key, server.Port(), false});
+        return true;
+    }
+    // `phone` sends `buttons`; true when the game then reads them on `slot`.
+    bool plays(testing_support::RelayedPhone& phone, int slot, uint32_t buttons) {
+        phone.Send(std::to_string(buttons));
+        return RunEventsUntil([&] { return sessions.Read(slot, MonotonicSeconds()) == buttons; });
+    }
+};
+
 } // namespace
 
 TEST(HubFarmRelay, ARoomComesBackOnAnotherHubWhenItsHubDiesMidGameAndReturnsWithIt) {
     HubFarm farm;
-    veltrano::phonepad::PadSessions sessions;
-    veltrano::phonepad::PadServer server{sessions, MonotonicSeconds};
-    ASSERT_TRUE(server.Start({"", Key, "Relay host"}));
-    veltrano::phonepad::RelayLink relay{server.Queue(), MonotonicSeconds};
-    relay.Start({farm.relayHost().toStdString(), Key, server.Port(), false});
+    Game game;
+    ASSERT_TRUE(game.start(farm, Key));
 
     auto ann = joinAs(farm, "Ann", 0, 100);
     ASSERT_TRUE(ann);
     auto ben = joinAs(farm, "Ben", 1, 100);
     ASSERT_TRUE(ben);
-    ben->Send("16");
-    ASSERT_TRUE(RunEventsUntil([&] { return sessions.Read(1, MonotonicSeconds()) == 16; }));
+    ASSERT_TRUE(game.plays(*ben, 1, 16));
 
     const int holder = holdsRoom(farm.hub(0)) ? 0 : 1;
     ASSERT_TRUE(holdsRoom(farm.hub(holder)));
@@ -76,8 +94,7 @@
     ben = joinAs(farm, "Ben", 1, 300);
     ASSERT_TRUE(ben);
     std::printf("the room played again %.1f s after its hub died\n", double(sinceKill.elapsed()) / 1000);
-    ben->Send("272");
-    EXPECT_TRUE(RunEventsUntil([&] { return sessions.Read(1, MonotonicSeconds()) == 272; }));
+    EXPECT_TRUE(game.plays(*ben, 1, 272));
     EXPECT_TRUE(holdsRoom(farm.hub(1 - holder)));
 
     // The dead hub comes back (systemd restarts it) and nginx's hash leads the room's name to it
@@ -101,6 +118,44 @@
     ASSERT_TRUE(ann);
     std::printf("the room was back on its hub %.1f s after the hub returned\n",
                 double(sinceReturn.elapsed()) / 1000);
-    ann->Send("384");
-    EXPECT_TRUE(RunEventsUntil([&] { return sessions.Read(0, MonotonicSeconds()) == 384; }));
+    EXPECT_TRUE(game.plays(*ann, 0, 384));
+    ben = joinAs(farm, "Ben", 1, 300);
+    ASSERT_TRUE(ben);
+    EXPECT_TRUE(game.plays(*ben, 1, 16));
 }
+
+TEST(HubFarmRelay, ARoomOnTheOtherHubPlaysOnWhenAHubDiesAndTheDeadHubsRoomJoinsIt) {
+    HubFarm farm;
+    // nginx chooses each room's hub, so keys are tried until both hubs hold a room; a game whose
+    // hub has one already ends at once.
+    std::unique_ptr<Game> games[HubFarm::Hubs];
+    std::unique_ptr<testing_support::RelayedPhone> phones[HubFarm::Hubs];
+    for (const char last : std::string("3456789abcdefghjkmnp")) {
+        if (games[0] && games[1]) break;
+        farm.hub(0).clearRequests();
+        farm.hub(1).clearRequests();
+        auto game = std::make_unique<Game>();
+        ASSERT_TRUE(game->start(farm, std::string("abcdefgh2") + last));
+        auto phone = joinAs(farm, "Ann", 0, 100, game->server.Key());
+        ASSERT_TRUE(phone);
+        const int holder = holdsRoom(farm.hub(0)) ? 0 : 1;
+        if (games[holder]) continue;
+        games[holder] = std::move(game);
+        phones[holder] = std::move(phone);
+    }
+    ASSERT_TRUE(games[0] && games[1]);
+    ASSERT_TRUE(games[0]->plays(*phones[0], 0, 16));
+    ASSERT_TRUE(games[1]->plays(*phones[1], 0, 272));
+
+    ::kill(static_cast<pid_t>(farm.hub(0).pid()), SIGKILL);
+    ASSERT_TRUE(RunEventsUntil([&] { return phones[0]->Gone; }));
+    EXPECT_TRUE(games[1]->plays(*phones[1], 0, 384));
+
+    // The dead hub's room opens beside the other one, whose phone never lost its connection. Both
+    // phones have the same name and slot: only their rooms keep them apart.
+    phones[0] = joinAs(farm, "Ann", 0, 300, games[0]->server.Key());
+    ASSERT_TRUE(phones[0]);
+    EXPECT_FALSE(phones[1]->Gone);
+    EXPECT_TRUE(games[0]->plays(*phones[0], 0, 16));
+    EXPECT_TRUE(games[1]->plays(*phones[1], 0, 272));
+}
